When a Spider table test fails inside startTable, dragRun or touchStock, the message says little about the game. A short column is reported by number only, the stock is just "gone", and leftover random values are a bare count. The reader has to replay the test to learn what was on the table. Please make these three failures show the state of the table at that moment: the cards in the columns, what is left of the stock, the progress of the game, and whether the table is ignoring touches. What passes or fails must stay the same.

Three helpers of the fixture check the table itself, and each reports too little when its check fails. startTable expects eng::random::queuedCount() to be 0, dragRun asserts that the source column is long enough, and touchStock adds a failure when it finds no card in any stock group. None of them tells the reader what the table looked like. In a test that plays many moves, and above all in the random play, the line number of a helper says almost nothing about the position that led there.

dragRun is the most misleading of the three. source->count() includes the base record, so a column of two cards has a count of 3. If a test calls dragRun(5, 3, 2) on such a column, the assertion compares 3 with 3 and fails, and the text that follows is "column 5 holds fewer cards". Read without the comment above the assertion, two equal numbers beside that sentence look like a contradiction. The destination column is not mentioned either.

The fixture already has the right notation for cards. cardsOf lists a pile bottom to top, skips the base record and puts a '-' before a face-down card, and the tests compare against exactly these strings. A failure message should use the same notation, so that a column in the output can be compared directly with what a test expects.

I want one description of the whole table, used by all three failures, instead of a special text in each helper. cardsOf is a member of SpiderTest, and a description built as another member would have to be declared in the fixture's header, which I want to leave alone. So the loop of cardsOf moves into a file-local function, listCards, which takes the table and the pile, and cardsOf becomes a call to it. The alternative is a second copy of the loop, but then the two notations could drift apart, and the comment on the base record would be needed twice.

describeTable then puts together the text. It gives each column a line with its number and its cards, and writes "(empty)" when only the base record is left, because a blank after the colon is easy to overlook. It adds the size of each stock group, the result of runsCarriedOff() and the moves counter. When busy is set, it adds a line saying that touches are ignored. That last line matters because a stock deal or a run removal under way makes the table ignore touches, and a test that did not wait long enough is a likely cause of a surprising position.

For the dragRun call above, suppose that column 5 lists as "-K4". The comparison still prints 3 against 3, but the message now reads "column 5 holds fewer cards than the 3 to drag onto column 2", and the table below it contains "column 5: -K4". The reader sees at once that two cards are there and three were wanted, and also sees the state of the destination column.

For touchStock, take a test that touches the stock once more after all five groups have been dealt and removed. Today it gets "the stock is gone" and nothing else. With the description it also gets "stock group sizes: none". If the last group still exists but has just been emptied, the sizes show 0 instead, which points to a touch made too early and not to one deal too many. This is why I print the size of each group and not the number of groups.

In startTable a leftover value means that the table drew fewer times than was planned. The bare count cannot show whether the deal went wrong as a result. With the columns in the message, the reader can hold them against the layout passed in and see where they part. The earlier failure in the same function, when the table could not be made, stays as it is, since there is no table to describe.

The conditions themselves do not change. dragRun keeps its strict comparison and still returns before the drag when it fails, and touchStock still taps the first top card that it finds from the last group down. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build the description. The functions read the table through a const reference and change nothing on it.

The existing comparisons on cardsOf already pin down the listing, including the '-' prefix and the skipped base record, so they guard the moved loop. The wording of the messages does not need a test of its own. If someone wants one, the useful case is a dragRun that asks for one card more than a column holds, checking that the failure contains the listing of that column.

@@ -31,6 +31,41 @@
 // of 8 times 13.
 int columnSize(int k) { return k < 4 ? 6 : 5; }
 
+// The letters of a pile bottom to top, a face-down card with a leading '-'.
+std::string listCards(const SpiderGameScene& table, const eng::Array& pile) {
+    std::string names;
+    for (std::size_t i = 0; i < pile.count(); ++i) {
+        const cardDetails* element = pile.at<cardDetails>(i);
+        // The base record counts in count() but is not a card, so a column of 6 cards has a count
+        // of 7 and lists 6 letters.
+        if (element->isBase()) continue;
+        if (!element->faceUp) names += '-';
+        names += rankOf(table.valueOf(element));
+    }
+    return names;
+}
+
+// The state of the table for a failure message, each part on a line of its own.
+std::string describeTable(const SpiderGameScene& table) {
+    std::string text = "\nthe table:";
+    for (std::size_t k = 0; k < table.tableau->count(); ++k) {
+        const std::string names = listCards(table, *table.tableau->at<eng::Array>(k));
+        text += "\n  column " + std::to_string(k) + ": " + (names.empty() ? "(empty)" : names);
+    }
+    // Sizes rather than the number of groups: a group that was just dealt out shows as 0, a stock
+    // without groups as "none".
+    text += "\n  stock group sizes:";
+    if (table.stockGroups->empty()) text += " none";
+    for (std::size_t k = 0; k < table.stockGroups->count(); ++k) {
+        text += " " + std::to_string(table.stockGroups->at<eng::Array>(k)->count());
+    }
+    text += "\n  completed runs: " + std::to_string(table.runsCarriedOff());
+    text += "\n  moves: " + std::to_string(table.moves);
+    // A test that did not wait long enough shows here.
+    if (table.busy) text += "\n  touches are ignored: a stock deal or a run removal is under way";
+    return text;
+}
+
 // Hands out the deck positions of named cards (the next copy of each value)
 // and of unnamed ones (what is left, lowest first).
 class DeckPositions {
@@ -150,22 +185,14 @@
     runScene(table);
     // A value left over means that the table drew fewer times than was planned, so the deal may
     // not be the one asked for.
-    EXPECT_EQ(eng::random::queuedCount(), 0u);
+    EXPECT_EQ(eng::random::queuedCount(), 0u)
+        << "the table drew fewer random values than were planned for its deal" << describeTable(*table);
     takeEffects();
     return table;
 }
 
 std::string SpiderTest::cardsOf(eng::Array* pile) const {
-    std::string names;
-    for (std::size_t i = 0; i < pile->count(); ++i) {
-        const cardDetails* element = pile->at<cardDetails>(i);
-        // The base record counts in count() but is not a card, so a column of 6 cards has a count
-        // of 7 and lists 6 letters.
-        if (element->isBase()) continue;
-        if (!element->faceUp) names += '-';
-        names += rankOf(table->valueOf(element));
-    }
-    return names;
+    return listCards(*table, *pile);
 }
 
 eng::Vec2 SpiderTest::pointOf(const cardDetails* element) const {
@@ -200,7 +227,9 @@
     eng::Array* source = column(from);
     // Strictly greater, because the base record is counted: a base and three cards give 4, which
     // allows a run of 3 starting at index 1.
-    ASSERT_GT(static_cast<int>(source->count()), count) << "column " << from << " holds fewer cards";
+    ASSERT_GT(static_cast<int>(source->count()), count)
+        << "column " << from << " holds fewer cards than the " << count << " to drag onto column " << to
+        << describeTable(*table);
     drag(source->at<cardDetails>(source->count() - static_cast<std::size_t>(count)), top(column(to)));
 }
 
@@ -212,7 +241,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the stock is gone";
+    ADD_FAILURE() << "the stock is gone" << describeTable(*table);
 }
 
 void SpiderTest::dealStock() {
